TOMatdb_layer and TOMatdb_variation save their lists from the table that writeOrder() returns, but LoadFromXML and ReadFromCSV in both classes each spell out the same lists by hand. A list entered in the table but forgotten in LoadFromXML would be saved to XML and then silently lost on the next load. Loading from XML and reading a CSV row should follow that one table in both classes. What ends up in the lists must stay as it is today: a layer still takes no lcia data from CSV rows, and the language column stays ignored only for a variation's acoustic records.

The comment at the top of the file says that the base class does its clearing, saving, binary transfer and path queries by walking the table that writeOrder() returns. Loading does not follow that design. TOMatdb_layer::LoadFromXML makes nine LoadSubListFromXML calls, and TOMatdb_variation::LoadFromXML makes six. Both ReadFromCSV methods then build a local array that pairs lists with record classes once more. So the pairing of a list with its class is written three times per concrete class: in the table, for XML and for CSV.

The weakness shows when somebody adds a list. The comment above the layer's writeOrder() says that a new list must be entered there to take part in saving, binary transfer and the other table-driven work, and it says nothing about loading. Whoever follows that advice gets a list that is written to XML and never read back from it. Nothing fails at compile time or at run time, because the child elements are simply not looked for.

Every one of the fifteen XML calls has the same shape: the element, XMLVersion, kCountry, a class, an empty container name and a list. Only the class and the list vary, and ListRef already carries these two as cls and list. A loop over writeOrder() that passes l.cls and *l.list therefore expresses the same work in two lines. It can stand directly in each LoadFromXML, and both classes keep their early return for a null item.

I could move the loop into a shared base method, which would avoid having it twice. That needs a declaration in the header, and the gain is small for a two-line loop. The layer also clears FPostLoadInfo before its lists are loaded and runs its conversions afterwards, so its LoadFromXML stays a method of its own in any case. Calling the loop in place keeps the change inside this file and leaves the class interface alone.

The order of loading needs a check. Today the layer loads emission before lcia and lca, whereas the table probably names it last, after both. The conversions that follow work on the finished lcia, lca and acoustic lists, and they still run after the whole loop, so they meet the same contents. Each call fills only the list passed to it, so I expect no dependence between emission and the two life-cycle lists. For the variation, the table probably has the same order as the present calls.

The layer's CSV array has eight entries and leaves out lcia. A plain walk over the table would offer the row to lcia as well, which could create records that no layer gets today. I keep the exclusion as a condition in the loop, l.list != &lcia, with a comment beside it. This is better than the silent omission, because a reader of the array cannot tell whether lcia is missing on purpose. Whether a layer should read lcia data from CSV is a separate question, and I do not decide it here.

The variation's CSV array differs in another way: each entry carries its own ignored columns, but five of the six entries have just cCountry and only acoustic adds cLang. Two named TAIntegers lists and a test for &acoustic cover this. Take a header that starts with the columns country and lang, so that cCountry is 0 and cLang is 1. At present the acoustic entry passes {0, 1} and the geometry entry passes {0}. With the loop, acoustic gets ignAcoustic, which is {0, 1}, and geometry gets ign, which is {0}. If the header has no lang column, IndexOfColumn gives -1 and acoustic receives {0, -1} both before and after.

For XML, take a layer element with one thermal and one emission child, both for CH. The present calls load thermal second and emission seventh, and each list should end with one CH record. The loop passes the same two classes with the same two lists, so the result is the same, and only the moment at which emission is loaded moves. The owner handling in ReadFromCSV is also unchanged: after a successful call, setOwner(this) still goes to the record at back() of the list that was just filled, and any becomes true.

There is one consequence for later work. A list entered in either table now takes part in XML loading and CSV reading automatically, so a list that must stay out of CSV needs an explicit condition like the one for lcia. The two comments that describe the table should say that loading depends on it too, because the advice for adding a list is only complete with that.

A test should save a layer with a record in each of its nine lists to XML, load it again and compare the normalized texts, and do the same for a variation with its six lists. For CSV, a layer test should pin down that lcia stays empty after a row has been read. A variation test should check that a row whose only filled cells are country and lang adds no acoustic record, assuming that ignored columns do not count as data in AddSubInfoFromCSV, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Implements the material records made of per-topic lists, in a common base and two concrete
  * kinds, layer and variation. The base does its clearing, saving, binary transfer and path queries
- * by walking the table that writeOrder() returns, so a concrete class mainly supplies that table,
- * its CSV column order and its own loading. Most lists hold one record per country, and the add
+ * by walking the table that writeOrder() returns, and the two kinds walk the same table when they
+ * load from XML or read a CSV row. Most lists hold one record per country, and the add
  * methods pass through addCountryRecord while the Get...Info lookups pass through countryInfo,
  * which share one matching rule. Life-cycle records are instead found by database. Loading a layer
  * from XML ends with steps that move values from older forms into their present lists, and these
@@ -338,9 +338,10 @@
     return t;
 }
 
-// This table drives saving, binary transfer, normalized text, clearing and path lookup. A new list
-// must be entered here to take part in any of them, and its name here is also the first part of
-// its property paths. The position counts as well, since BinaryRead and BinaryWrite follow it.
+// This table drives loading from XML and CSV, saving, binary transfer, normalized text, clearing and
+// path lookup. A new list must be entered here to take part in any of them, and its name here is
+// also the first part of its property paths. The position counts as well, since BinaryRead and
+// BinaryWrite follow it.
 QList<TOMatdb_layerBase::ListRef> TOMatdb_layer::writeOrder() const
 {
     // The entries carry writable pointers because loading and clearing use the same table. Const
@@ -386,15 +387,8 @@
         return;
     // All lists are read before the conversions below, which look at the finished lcia, lca and
     // acoustic lists.
-    LoadSubListFromXML(item, XMLVersion, kCountry, MatDBClass<TOMatdb_geometry>(), QString(), geometry);
-    LoadSubListFromXML(item, XMLVersion, kCountry, MatDBClass<TOMatdb_thermal>(), QString(), thermal);
-    LoadSubListFromXML(item, XMLVersion, kCountry, MatDBClass<TOMatdb_physical>(), QString(), physical);
-    LoadSubListFromXML(item, XMLVersion, kCountry, MatDBClass<TOMatdb_security>(), QString(), security);
-    LoadSubListFromXML(item, XMLVersion, kCountry, MatDBClass<TOMatdb_acoustic>(), QString(), acoustic);
-    LoadSubListFromXML(item, XMLVersion, kCountry, MatDBClass<TOMatdb_other>(), QString(), other);
-    LoadSubListFromXML(item, XMLVersion, kCountry, MatDBClass<TOMatdb_emission>(), QString(), emission);
-    LoadSubListFromXML(item, XMLVersion, kCountry, MatDBClass<TOMatdb_lcia>(), QString(), lcia);
-    LoadSubListFromXML(item, XMLVersion, kCountry, MatDBClass<TOMatdb_lca>(), QString(), lca);
+    for (const ListRef &l : writeOrder())
+        LoadSubListFromXML(item, XMLVersion, kCountry, l.cls, QString(), *l.list);
 
     // Oldest form: the KBOB code of the equivalent material stood in the lcia record.
     TOMatdb_lcia *firstLcia = lcia.item<TOMatdb_lcia>(0);
@@ -461,17 +455,12 @@
     // Built from this header; the list of ignored columns passed in by the caller plays no part.
     const TAIntegers ign = {IndexOfColumn(kCountry, header)};
     bool any = false;
-    const std::pair<TArrayOfOMatDB *, TOMatDBBaseClass> lists[] = {
-        {&geometry, MatDBClass<TOMatdb_geometry>()}, {&thermal, MatDBClass<TOMatdb_thermal>()},
-        {&physical, MatDBClass<TOMatdb_physical>()}, {&security, MatDBClass<TOMatdb_security>()},
-        {&acoustic, MatDBClass<TOMatdb_acoustic>()}, {&other, MatDBClass<TOMatdb_other>()},
-        {&lca, MatDBClass<TOMatdb_lca>()},           {&emission, MatDBClass<TOMatdb_emission>()}};
     // One row can feed several lists, since each class is offered the whole row. After a
     // successful call the new record is the last in its list, which is why the owner is set on
-    // back().
-    for (const auto &l : lists)
-        if (AddSubInfoFromCSV(header, row, *l.first, l.second, ign)) {
-            static_cast<TOMatDBSubInfo *>(l.first->back().get())->setOwner(this);
+    // back(). Only the lcia list is left out: a layer takes no such data from a CSV row.
+    for (const ListRef &l : writeOrder())
+        if (l.list != &lcia && AddSubInfoFromCSV(header, row, *l.list, l.cls, ign)) {
+            static_cast<TOMatDBSubInfo *>(l.list->back().get())->setOwner(this);
             any = true;
         }
     return any;
@@ -847,12 +836,8 @@
     // conversion steps after its lists.
     if (!item)
         return;
-    LoadSubListFromXML(item, XMLVersion, kCountry, MatDBClass<TOMatdb_vgeometry>(), QString(), geometry);
-    LoadSubListFromXML(item, XMLVersion, kCountry, MatDBClass<TOMatdb_vthermal>(), QString(), thermal);
-    LoadSubListFromXML(item, XMLVersion, kCountry, MatDBClass<TOMatdb_vacoustic>(), QString(), acoustic);
-    LoadSubListFromXML(item, XMLVersion, kCountry, MatDBClass<TOMatdb_vother>(), QString(), other);
-    LoadSubListFromXML(item, XMLVersion, kCountry, MatDBClass<TOMatdb_vlcia>(), QString(), lcia);
-    LoadSubListFromXML(item, XMLVersion, kCountry, MatDBClass<TOMatdb_vlca>(), QString(), lca);
+    for (const ListRef &l : writeOrder())
+        LoadSubListFromXML(item, XMLVersion, kCountry, l.cls, QString(), *l.list);
 }
 
 bool TOMatdb_variation::ReadFromCSV(const TAStrings &header, const TAStrings &row, const TAIntegers &ignored)
@@ -861,18 +846,13 @@
     const int cCountry = IndexOfColumn(kCountry, header);
     const int cLang = IndexOfColumn(QStringLiteral("lang"), header);
     bool any = false;
-    // Each list carries its own ignored columns because the acoustic records have a language
-    // column besides the country.
-    const std::tuple<TArrayOfOMatDB *, TOMatDBBaseClass, TAIntegers> lists[] = {
-        {&geometry, MatDBClass<TOMatdb_vgeometry>(), {cCountry}},
-        {&thermal, MatDBClass<TOMatdb_vthermal>(), {cCountry}},
-        {&acoustic, MatDBClass<TOMatdb_vacoustic>(), {cCountry, cLang}},
-        {&other, MatDBClass<TOMatdb_vother>(), {cCountry}},
-        {&lcia, MatDBClass<TOMatdb_vlcia>(), {cCountry}},
-        {&lca, MatDBClass<TOMatdb_vlca>(), {cCountry}}};
-    for (const auto &[list, cls, ign] : lists)
-        if (AddSubInfoFromCSV(header, row, *list, cls, ign)) {
-            static_cast<TOMatDBSubInfo *>(list->back().get())->setOwner(this);
+    // The acoustic list has its own ignored columns because its records have a language column
+    // besides the country.
+    const TAIntegers ign = {cCountry};
+    const TAIntegers ignAcoustic = {cCountry, cLang};
+    for (const ListRef &l : writeOrder())
+        if (AddSubInfoFromCSV(header, row, *l.list, l.cls, l.list == &acoustic ? ignAcoustic : ign)) {
+            static_cast<TOMatDBSubInfo *>(l.list->back().get())->setOwner(this);
             any = true;
         }
     return any;
